With `skipUnchanged` on, a camera move can go undrawn although the picture clearly changes. The check for how far the view has drifted looks at part centres alone and ignores any that lie behind either camera or far off screen. Turn right round, or step straight towards a large part, and the window keeps its old picture. The check should judge camera moves by what is seen on screen: the visible outlines of parts, particle positions and the direction of the sky. Sways below `kMaxDriftPixels` should still be skipped.

When `skipUnchanged` is set, `render()` compares the hashes of the world and of the interface with those of the last drawn frame. If they match and no new glyphs are waiting, `viewDrift()` has the last word: below `kMaxDriftPixels` the frame is not drawn. A wrong low answer from `viewDrift()` therefore leaves a stale picture in the window, while a wrong high answer costs one extra draw. The measure should lean towards the high side.

Today it leans the other way. It projects the translation column of each part's model matrix through the current and the drawn camera, and takes the largest movement. A centre whose w is below 0.3 in either view is skipped, and so is one whose normalised coordinates exceed 2 in either view. If every centre is skipped, the result is 0, which reads as a still camera.

The first failure is a large turn. Take one part ahead of the drawn camera and turn the camera by 180 degrees. The centre had a positive w and now has a negative one, so the loop skips it. A part that has just come into view was behind the drawn camera, so it is skipped too. `viewDrift()` returns 0 and the frame is dropped, although nothing on screen is where it was. The stale picture stays until something in the hashes changes or the camera moves on to a position that happens to measure as drift.

The second failure needs no turn. Take a 1280 by 720 screen and a projection whose focal length is 720 pixels, with a box 10 wide, 6 high and 2 deep centred straight ahead at a distance of 11. Its front face is 10 away, so its side edges sit 360 pixels from the middle. If the camera moves 0.1 forward, those edges go to about 363.6 pixels. The centre stays in the middle of the screen, so the present code reports 0 and skips the frame. The new measure reports about 3.6 pixels, well over the limit of 0.5, and the frame counts as changed.

Simply relaxing the skip conditions would not help. Dividing by a w near zero or below it gives meaningless numbers, and parts nobody can see would then force draws. Testing the eight corners of each part with the same filter is not enough either: a long ground slab can have all its corners off screen while its far edge crosses the whole picture.

So I measure edges. Each part gets the box around its unit mesh, using the sizes that the `MeshShape` documentation gives: half a unit each way, a half height of 1 for `Capsule` and `Cylinder`, and no height for `Plane`. Each of the 12 edges is clipped to the screen in homogeneous coordinates, where the near limit and the four sides are linear along the edge. The two ends of the visible piece are then compared between the cameras. Parts are flat-shaded in one colour, so what the eye follows is mostly their outline, and the box is a close, slightly generous stand-in for it.

The clipping runs once for the current view and once for the drawn one. An edge that has just left the picture is caught by the drawn view, and one that has just entered it by the current view. The other camera's position for the same point may lie off screen, which is fine, because the movement is then simply large. If that point has a w of 0 or less, it has no position on screen at all, and it counts as moved by 1e9 pixels, the value `viewDrift()` already uses when a camera appears or disappears.

Parts alone still leave a view of open sky unmeasured. I therefore take four directions of the drawn frame, halfway from its middle to each corner, and treat them as points at infinity with a w of 0. A step sideways does not move them, but a turn or a roll does. In the 180 degree case their w in the current view is about -1, so the frame is drawn whatever parts the scene holds. Under an orthographic projection `lens[2][3]` is 0, these directions have no perspective position, and they are left out.

Billboards are missing from the present measure as well. Their own changes are covered by `hashWorld()`, but a particle standing still in front of a moving camera is not. An edge whose two ends are the same point goes through the same clipping correctly, because each distance is then equal at both ends and no division takes place. I use only the particle's position, since it always faces the camera.

Small sways have to remain cheap to ignore, because that is why the limit exists. A turn of 0.01 degrees moves the middle of the example screen by about 0.13 pixels. The sky directions move by about 0.15 pixels, because the shift grows away from the middle. Both are below 0.5, so the frame is skipped before and after. Sways just under the limit at the centre may now count as changed because something nearer the border moves more, and that matches what is on screen.

The new measure does more work per part, so I limit when it runs. `render()` asks for the drift only when the hashes and glyphs already say the frame is the same, since otherwise the answer has no effect. Inside `viewDrift()`, the loops stop once the drift reaches `kMaxDriftPixels`, as the caller only compares against that limit. A still camera returns 0 before any of this, because the two combined matrices are equal. The value returned is consequently no longer the exact maximum, and the comment should say so.

The idle interval keeps its place after this check. A camera move that now counts as drift while the player is idle still waits for `idleDrawInterval` before it is drawn, as other camera motion does. Programs running with `skipUnchanged` will see `drewLastFrame()` return true in more frames, which is the intended difference.

A test should step the engine with `skipUnchanged` on and read `drewLastFrame()`. I would pin down the half turn with one part ahead, the forward step towards the wide box, and a turn with no parts at all, all of which must draw. A turn of 0.01 degrees must still be skipped, and so must a small step when the only part lies behind the camera. A slab with its corners off screen and its far edge in view completes the set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/device/Screen.h"
 #include "engine/scene/RenderSettings.h"
@@ -22,6 +25,74 @@
     bytes(&v, sizeof v);
   }
 };
+
+constexpr float kNearest = 0.3f;   // what is closer to the camera is not measured
+constexpr float kElsewhere = 1e9f;  // the drift, in pixels, of a view with nothing in common
+
+// A world point in the clip space of the frame due and of the frame on show.
+struct ClipPair {
+  glm::vec4 now, then;
+};
+
+// Half the size of a shape's unit mesh along each axis (MeshRenderer.h describes them).
+glm::vec3 halfExtents(engine::MeshShape shape) {
+  using engine::MeshShape;
+  if (shape == MeshShape::Plane) return {0.5f, 0.0f, 0.5f};
+  const bool tall = shape == MeshShape::Capsule || shape == MeshShape::Cylinder;
+  return {0.5f, tall ? 1.0f : 0.5f, 0.5f};
+}
+
+// Narrows t0..t1 to the piece of the clip-space edge a-b that is on screen; false if none is.
+bool clipToScreen(const glm::vec4& a, const glm::vec4& b, float& t0, float& t1) {
+  // Distances to the limits, negative outside; they are linear along the edge.
+  const float da[] = {a.w - kNearest, a.w - a.x, a.w + a.x, a.w - a.y, a.w + a.y};
+  const float db[] = {b.w - kNearest, b.w - b.x, b.w + b.x, b.w - b.y, b.w + b.y};
+  for (int i = 0; i < 5; ++i) {
+    if (da[i] < 0 && db[i] < 0) return false;
+    if (da[i] >= 0 && db[i] >= 0) continue;
+    const float t = da[i] / (da[i] - db[i]);
+    if (da[i] < 0) t0 = std::max(t0, t);
+    else t1 = std::min(t1, t);
+  }
+  return t0 <= t1;
+}
+
+float pixelsMoved(const glm::vec4& a, const glm::vec4& b, const glm::vec2& half) {
+  if (a.w <= 0 || b.w <= 0) return kElsewhere;
+  const glm::vec2 delta = (glm::vec2(a) / a.w - glm::vec2(b) / b.w) * half;
+  return std::max(std::abs(delta.x), std::abs(delta.y));
+}
+
+// How far the ends of an edge's visible piece moved, for the piece seen in either frame.
+float edgeDrift(const ClipPair& p, const ClipPair& q, const glm::vec2& half) {
+  float drift = 0;
+  for (const auto frame : {&ClipPair::now, &ClipPair::then}) {
+    float t0 = 0, t1 = 1;
+    if (!clipToScreen(p.*frame, q.*frame, t0, t1)) continue;
+    for (const float t : {t0, t1})
+      drift = std::max(drift, pixelsMoved(p.now + (q.now - p.now) * t,
+                                          p.then + (q.then - p.then) * t, half));
+  }
+  return drift;
+}
+
+// The same for the twelve edges of the box around a part.
+float partDrift(const MeshDraw& d, const glm::mat4& now, const glm::mat4& then,
+                const glm::vec2& half) {
+  const glm::vec3 e = halfExtents(d.shape);
+  ClipPair corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 p = d.model * glm::vec4(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y,
+                                            i & 4 ? e.z : -e.z, 1.0f);
+    corners[i] = {now * p, then * p};
+  }
+  float drift = 0;
+  // Corners whose numbers differ in one bit share an edge.
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit)) drift = std::max(drift, edgeDrift(corners[i], corners[i | bit], half));
+  return drift;
+}
 }  // namespace
 
 void RenderSystem::render() {
@@ -32,9 +103,9 @@
     const uint64_t world = hashWorld(), ui = hashUi();
     // New glyphs only matter once some text is drawn with them.
     const bool newGlyphs = text_.dirty() && !ui_.vertices().empty();
-    const float drift = viewDrift();
     const bool same = world == lastWorldHash_ && ui == lastUiHash_ && !newGlyphs;
-    if (same && drift < kMaxDriftPixels) return;
+    // The camera's drift is measured only when it decides.
+    if (same && viewDrift() < kMaxDriftPixels) return;
     // Nobody is playing and the world stands still: interface motion and the camera's sway
     // are drawn a few times a second.
     const double now = engine_.time().realtime;
@@ -55,24 +126,35 @@
 
 float RenderSystem::viewDrift() const {
   const SceneView& v = scene_.view;
-  if (v.hasCamera != drawnView_.hasCamera) return 1e9f;
+  if (v.hasCamera != drawnView_.hasCamera) return kElsewhere;
   if (!v.hasCamera) return 0;
   const glm::mat4 now = v.projection * v.view, then = drawnView_.projection * drawnView_.view;
   if (now == then) return 0;
-  // The farthest any part's centre moved on screen since the frame on show, in pixels.
+  // How far what is on screen moved since the frame on show, in pixels: the farthest found
+  // until it is enough to draw, the rest then goes unmeasured.
   const glm::vec2 half(0.5f * static_cast<float>(engine::Screen::width()),
                        0.5f * static_cast<float>(engine::Screen::height()));
   float drift = 0;
+  // The sky is endlessly far away: four directions of the frame on show, halfway from its
+  // middle to its corners, tell how far the camera turned.
+  const glm::mat4& lens = drawnView_.projection;
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f}) {
+      // lens[2][3] is the forward z of the view, 0 without perspective (left out below).
+      const glm::vec4 ray(x / lens[0][0], y / lens[1][1], lens[2][3], 0.0f);
+      const glm::vec4 dir(glm::vec3(ray * drawnView_.view), 0.0f);
+      const glm::vec4 shown = then * dir;
+      if (shown.w > 0) drift = std::max(drift, pixelsMoved(now * dir, shown, half));
+    }
   for (const MeshDraw& d : scene_.meshes) {
-    const glm::vec4 p(glm::vec3(d.model[3]), 1.0f);
-    const glm::vec4 a = now * p, b = then * p;
-    // Centres behind the camera or far off screen say little about what is on show.
-    if (a.w < 0.3f || b.w < 0.3f) continue;
-    const glm::vec2 na = glm::vec2(a) / a.w, nb = glm::vec2(b) / b.w;
-    if (std::abs(na.x) > 2 || std::abs(na.y) > 2 || std::abs(nb.x) > 2 || std::abs(nb.y) > 2)
-      continue;
-    const glm::vec2 delta = (na - nb) * half;
-    drift = std::max(drift, std::max(std::abs(delta.x), std::abs(delta.y)));
+    if (drift >= kMaxDriftPixels) return drift;
+    drift = std::max(drift, partDrift(d, now, then, half));
+  }
+  for (const Billboard& b : billboards_) {
+    if (drift >= kMaxDriftPixels) return drift;
+    const glm::vec4 p(b.position, 1.0f);
+    const ClipPair c{now * p, then * p};
+    drift = std::max(drift, edgeDrift(c, c, half));
   }
   return drift;
 }
